The localization tests apply only en, ar, ru and fa, exactly as the UI spells them. Nothing checks what happens when a user's choice or system locale names a language the UI does not have, such as German, or adds a country, such as `ar_EG` or `fa_AF`. A regression there could show foreign group marks or the wrong digits unnoticed. The tests should pin down that unsupported languages are written as English, that a country does not change the language or its digits, and that an unsupported language has neither a flag nor a name of its own.

The data function builds its rows from a `forms` array that pairs each of en, ar, ru and fa with its own column of expected texts. Every row therefore asks `apply()` for a code that the UI has, in its plainest spelling. The class promises more than that: `AppLocalizations` resolves a locale by its language alone, ignores country and script, and falls back to English for any other language. None of the rows exercises that promise, so a change that let the requested locale through to the number formatting would go unnoticed.

German is a good probe for the fallback because its marks are the reverse of the English ones. For the kind "integer", the table expects 1024 to read "1,024" in English, whereas a German locale would write "1.024". Today no row asks for "de" at all. With a fifth pair, `{"de", row.en}`, the same kind gets a row tagged "integer de" that applies "de" and expects "1,024". A leaked German locale fails there, and also on the kinds with decimals, where German would write a comma.

I reuse `row.en` instead of giving `Row` another column. The claim is that an unsupported language is written exactly as English, and sharing the expected text states it directly. A separate column would repeat the English strings and could drift from them. The comment above the loop counts the rows per kind, so it has to say five, and the comment beside the `format()` call has to say that the text may be English when the row's language is one the UI lacks.

Those rows have one blind spot. If English is already in force when a "de" row starts, which is probably the case because the tests return to English between rows, then an `apply()` that simply ignored unknown codes would still pass. A separate test has to start from some other language. I apply "ru" first, because Russian writes 1024 with a no-break space and its code is "ru", so neither its number nor its code matches any expected value in the new test. A switch that does nothing is then caught on every row.

The same test is the natural home for codes with a country. Arabic for Egypt matters most: the usual locale data for `ar_EG` writes Arabic-Indic digits, while the UI's policy is 0-9 for Arabic. Starting from Russian, asking for "ar_EG" must leave "ar" as the active language and write "1,024". Asking for "fa_AF" must leave "fa" and write "۱٬۰۲۴". I compare both `activeLanguageCode()` and the format's `languageCode()`, since the language button reads the former and the written text follows the latter, and the two must agree.

For the fallback rows I take "de", a real language the UI lacks, and "xx", which names no language. I leave out the empty string. It could reasonably be read as "no choice made", and what it should mean is better settled on its own than slipped into this test. I also do not test `resolveLanguage()` directly, because checking through `apply()` covers the resolution and the switch together.

The flag lookup needs its own negative case. The existing loop only walks the supported languages and verifies that each has a flag image and a native name. "de" is an awkward input here because it is both a language code and a country code. `countryOfLanguage()` must answer with nothing for it; if it passed unknown codes through, `imageOf()` would find the German flag. So I check that the country is empty, that the image found through it is empty, and that `nativeLanguageName()` is empty, for "de" and "xx" alike, with the code as the failure message.

All of these expectations follow from what the three classes document, so the program itself should need no change. The existing rows, their expected texts and their tags stay as they are, and the new rows only come after them within each kind. The new checks go through public functions and the same `QCOMPARE` and `QVERIFY2` style, so no further include is needed.

@@ -63,10 +63,11 @@
             {"clock zero", "00:00", "00:00", "00:00", "۰۰:۰۰"},
             {"clock negative", "00:00", "00:00", "00:00", "۰۰:۰۰"},
         };
-        // Four rows per kind, tagged like "bytes 1024 fa".
+        // Five rows per kind, tagged like "bytes 1024 fa". The UI has no German, so "de" must
+        // give the English texts, not German marks such as "1.024".
         for (const Row& row : rows) {
             const std::pair<const char*, const char*> forms[] = {
-                {"en", row.en}, {"ar", row.ar}, {"ru", row.ru}, {"fa", row.fa}};
+                {"en", row.en}, {"ar", row.ar}, {"ru", row.ru}, {"fa", row.fa}, {"de", row.en}};
             for (const auto& [language, text] : forms) {
                 QTest::addRow("%s %s", row.kind, language)
                     << QString::fromLatin1(language) << QString::fromLatin1(row.kind)
@@ -80,7 +81,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         AppLocalizations::instance().apply(language);
-        // format() is read after apply(), so it writes in the row's language.
+        // format() is read after apply(), so it writes in the row's language, or in English when
+        // the UI does not have that language.
         const LocalizedFormat& format = AppLocalizations::instance().format();
         // Dates are written in local time; ctest runs this test two hours east of UTC.
         const QDateTime moment(QDate(2026, 1, 5), QTime(8, 3), Qt::UTC);
@@ -198,6 +200,38 @@
         AppLocalizations::instance().apply(QStringLiteral("ar"));
         QCOMPARE(QLocale().toString(7), QStringLiteral("7"));
         QCOMPARE(AppLocalizations::instance().format().languageCode(), QStringLiteral("ar"));
+    }
+
+    void resolvesTheLanguageAskedFor_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("number");
+        // A language the UI does not have gives English. A country is ignored: Arabic for Egypt
+        // still writes 0-9, and Persian for Afghanistan still writes Persian digits.
+        QTest::newRow("unsupported language") << "de"
+                                              << "en"
+                                              << "1,024";
+        QTest::newRow("not a language") << "xx"
+                                        << "en"
+                                        << "1,024";
+        QTest::newRow("Arabic with a country") << "ar_EG"
+                                               << "ar"
+                                               << "1,024";
+        QTest::newRow("Persian with a country") << "fa_AF"
+                                                << "fa"
+                                                << "۱٬۰۲۴";
+    }
+
+    void resolvesTheLanguageAskedFor() {
+        QFETCH(QString, asked);
+        QFETCH(QString, active);
+        QFETCH(QString, number);
+        // Russian matches no row, so a switch that leaves the old language in force fails.
+        AppLocalizations::instance().apply(QStringLiteral("ru"));
+        AppLocalizations::instance().apply(asked);
+        QCOMPARE(AppLocalizations::instance().activeLanguageCode(), active);
+        QCOMPARE(AppLocalizations::instance().format().languageCode(), active);
+        QCOMPARE(AppLocalizations::instance().format().number(1024), number);
     }
 
     void findsFlags_data() {
@@ -239,6 +273,18 @@
         QCOMPARE(CountryFlags::imageOf(input).isEmpty(), !bundled);
     }
 
+    // "de" is also a country with a bundled flag, but as a language the UI does not have it must
+    // not find that flag.
+    void unsupportedLanguageHasNoFlagAndNoName() {
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("xx")}) {
+            const QString country = CountryFlags::countryOfLanguage(language);
+            QVERIFY2(country.isEmpty(), qPrintable(language));
+            QVERIFY2(CountryFlags::imageOf(country).isEmpty(), qPrintable(language));
+            QVERIFY2(AppLocalizations::nativeLanguageName(language).isEmpty(),
+                     qPrintable(language));
+        }
+    }
+
     void everyLanguageHasAFlagAndItsOwnName() {
         for (const QString& language : AppLocalizations::supportedLanguageCodes()) {
             // For every supported language, countryOfLanguage() must name a country whose flag
